The first time a backend looks for qarn.ini, it may move an old copy into the extension's directory, and this move can lose settings. The old file is read and deleted without regard to another backend saving to it at that moment. It is also deleted when something else already holds the target name, even something the server cannot read. Please make the move safe alongside concurrent saves, and delete the old file only once its text is in the new place. While no ini file can be settled on, reads should give an empty value and saves should fail.

GetIniFileName resolves the ini file's name once per backend. When the candidate in the extension's directory cannot be opened, the function turns to the old qarn.ini, makes one holding a newline if it cannot open that either, and passes it to moveOldIni. That helper tries link() first and write_file_atomically second, and it unlinks the old file at the end. Each step is sensible alone, but nothing holds them together while other backends work on the same file.

The first problem is the missing lock. The contract of readWholeFile says that callers hold the lock of the file's directory, at least shared to read, and IniEdit takes that lock exclusively for every change. moveOldIni calls readWholeFile with no lock, then copies and deletes. A backend that settled on the old name earlier, because the extension's directory refused the file then, can be in the middle of SaveConfigParam during all of this.

Take an old file with MultiLogin=0 where link() fails because the two directories are on different file systems. Backend A reads the text with 0, backend B saves MultiLogin=1 into the old file, and then A writes its copy with 0 and unlinks the file that holds 1. B has reported success and the value is gone. With the lock held from before the read until after the unlink, a save by B that comes first is finished before A reads, so the copy holds 1.

The second problem is the EEXIST branch. It treats an occupied target name as proof that the move is done and deletes the old file. However, the code gets this far whenever the candidate cannot be opened, and that covers more than a missing file. A file without read permission, a directory or a dangling symlink at that name also makes link() answer EEXIST.

Suppose ORACLE_HOME is unset, dir is /srv/ext/zvlib, and /srv/ext/zvlib/qarn.ini exists but the server may not read it. The old file holds MultiLogin=1. Today the open fails, link() gives EEXIST, the old file is unlinked and iniFileName becomes the candidate, so the setting no longer exists in any file the server can read. With the change, lstat() succeeds on the target, the candidate is still the name chosen, and the old file stays on disk for an administrator to recover.

I keep the candidate as the answer there on purpose. Falling back to the old file would quietly run a backend on settings other than those in the extension's directory, while another user's backend might read the newer ones. For an occupied name, nothing is created or deleted in the old place any more.

The third problem is smaller and has the same root. When opening the old file for reading fails for any reason, the code opens it with "w". If the file exists but can be written and not read, this truncates it. haveOldIni therefore creates a file only when errno is ENOENT. openRegularFile is documented to behave as std::fopen, with EINVAL for anything that is not a regular file, so errno is the right thing to test, and canRead does nothing after a failed open that could overwrite it.

For the lock I use DirectoryLock on directoryHolding(old) and not on directoryOf(old). The header describes directoryHolding as the directory whose lock changes and reads of a file take, with links followed, so it should be the same lock that IniEdit waits on. A lock on the wrong directory would look correct and protect nothing. The lock object lives in settleIniName and is released when that function returns, before ReadConfigParam or SaveConfigParam builds its IniEdit, so a backend does not wait for itself.

I check the target again after getting the lock. If two backends start together, the second one waits while the first moves the file, and then it finds the target present and returns the candidate. Without this check it would see no old file, create one holding a newline, and fail to link it. The common case, where the candidate opens at once, is still decided by canRead before any lock is taken, so an installation whose file is already in place pays nothing extra.

The lock does not cover everything. Servers with ORACLE_HOME unset and different working directories can share one extension directory while their old files lie in different directories, so they hold different locks. For them link() and create_only remain the protection, because neither replaces a file that appeared in the meantime. In that case moveOldIni now returns true without the unlink, since the target then holds the other server's text and not ours. The cost is that a leftover old file may remain, possibly one that holds just a newline, and I prefer that to deleting settings.

Taking the lock on the target's directory as well would not help much. The target is created atomically in both ways, and holding two locks raises the question of their order against other code. Another route would be to merge the old settings into the existing target, but that needs a rule for conflicting keys, and nothing here suggests one.

When the lock is not held, either because the wait ran out or because the directory cannot be opened, settleIniName returns an empty string and the name stays unresolved, as it already does when the old file can be neither opened nor created. The next call tries again. Pinning the old name instead would be wrong, because another backend may be moving that very file. DirectoryLock can also throw WorkStopped while it waits, and then iniFileName is simply still empty.

An empty name has so far gone straight into IniEdit. With a stuck lock that would probably mean a second long wait on the same directory, for a file name that cannot work. So ReadConfigParam returns an empty string and SaveConfigParam returns 1 as soon as the name is empty. These are the results their header documents for a missing value and a failed write, and xp_login, for example, only compares the value of MultiLogin with "1".

Tests should pin down the occupied name first: put a directory at the target, keep MultiLogin=1 in the old file, resolve the name, and check that the old file is unchanged. A second test can hold the exclusive lock on the old directory, start a resolving process, change the old file, release the lock, and expect the changed value in the extension's directory. The plain move, the creation of a fresh file, and the fallback when the extension's directory does not exist should give the same names as before.

@@ -9,6 +9,7 @@
 #include <velto/atomic_file.h>
 
 #include "frame/DBAdapter.h"
+#include "files/directory_lock.h"
 #include "files/regular_file.h"
 #include "files/whole_file.h"
 #include "settings/ini_edit.h"
@@ -26,11 +27,39 @@
     return home ? std::string(home) + "/dbs/" + path : path;
 }
 
+// Whether the path names a regular file this process can open for reading;
+// errno tells why not.
+bool canRead(const std::string& path)
+{
+    FILE* f = openRegularFile(path, "r");
+    if (f)
+        std::fclose(f);
+    return f != nullptr;
+}
+
+// Whether the old ini file can be read, made first where there is none. One
+// that is there but cannot be read is left alone: "w" would empty it.
+bool haveOldIni(const std::string& old)
+{
+    if (canRead(old))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    FILE* created = openRegularFile(old, "w");
+    if (!created)
+        return false;
+    std::fputc('\n', created);
+    std::fclose(created);
+    return canRead(old);
+}
+
 // Puts `old` at `target` without ever truncating or replacing a file that
 // another process may have put there meanwhile (that one is kept), with the
 // old file's readers: the file itself where a link can put it there (its
 // owners kept, whatever group the server may give), else a copy made as if
-// it replaced the old file. The old file is deleted once the target exists.
+// it replaced the old file. The old file is deleted only once the target
+// holds its text. The caller holds the lock of the old file's directory.
+// True when the target exists.
 bool moveOldIni(const std::string& old, const std::string& target)
 {
     struct stat found {};
@@ -45,18 +74,40 @@
         unlink(old.c_str());
         return true;
     }
-    if (errno == EEXIST) {
-        unlink(old.c_str());
+    if (errno == EEXIST)
         return true;
-    }
     velto_support::atomic_write_options copy;
     copy.create_only = true;
     copy.as_if_replacing = &found;
     const velto_support::atomic_write_result result = velto_support::write_file_atomically(target, *text, 0600, copy);
-    if (!result.ok() && result.status != velto_support::atomic_write_result::exists)
+    if (result.status == velto_support::atomic_write_result::exists)
+        return true;
+    if (!result.ok())
         return false;
     unlink(old.c_str());
     return true;
+}
+
+// The ini file's name where `candidate`, its name in the extension's
+// directory, cannot be opened: the old file is moved there under the lock
+// that its changes take, so none of them is lost. "" when nothing could be
+// settled. Servers whose old files lie in different directories hold
+// different locks: moveOldIni keeps what another one puts at the target.
+std::string settleIniName(const std::string& candidate)
+{
+    const std::string old = prefixed(kIniName);
+    const std::string target = prefixed(candidate);
+    const DirectoryLock lock(directoryHolding(old));
+    if (!lock.held())
+        return "";
+    // Moved while this process waited, or there but not readable.
+    struct stat taken {};
+    if (lstat(target.c_str(), &taken) == 0)
+        return candidate;
+    if (!haveOldIni(old))
+        return "";
+    // Where the extension's directory cannot take the file: keep the old one.
+    return moveOldIni(old, target) ? candidate : kIniName;
 }
 
 } // namespace
@@ -83,30 +134,8 @@
         return;
     }
     const std::string candidate = dir + "/" + kIniName;
-    if (FILE* f = openRegularFile(prefixed(candidate), "r")) {
-        std::fclose(f);
-        iniFileName = candidate;
-        return;
-    }
-    const std::string old = prefixed(kIniName);
-    if (FILE* f = openRegularFile(old, "r")) {
-        std::fclose(f);
-    } else if (FILE* created = openRegularFile(old, "w")) {
-        std::fputc('\n', created);
-        std::fclose(created);
-    } else {
-        return; // tried again at the next call
-    }
-    if (FILE* f = openRegularFile(old, "rb"))
-        std::fclose(f);
-    else
-        return;
-    if (!moveOldIni(old, prefixed(candidate))) {
-        // The extension's directory cannot take the file: keep the old one.
-        iniFileName = kIniName;
-        return;
-    }
-    iniFileName = candidate;
+    // Still empty where nothing could be settled: tried again at the next call.
+    iniFileName = canRead(prefixed(candidate)) ? candidate : settleIniName(candidate);
 }
 
 void ExtensionConfig::GetIniFileNameNew()
@@ -118,6 +147,8 @@
 std::string ExtensionConfig::ReadConfigParam(const std::string& key)
 {
     GetIniFileName();
+    if (iniFileName.empty())
+        return "";
     IniEdit ini(iniFileName);
     return ini.ReadValue(configSection, key);
 }
@@ -125,6 +156,8 @@
 int ExtensionConfig::SaveConfigParam(const std::string& key, const std::string& value)
 {
     GetIniFileName();
+    if (iniFileName.empty())
+        return 1;
     IniEdit ini(iniFileName);
     return ini.WriteValue(configSection, key, value);
 }
